The rule that a handle naming no model gives `SCULPT_ERR_BAD_HANDLE` is written out separately in `VSK_CopyModel`, `VSK_FreeModel`, `VSK_SetModelMaskUsage` and `VSK_ChooseTeethTextures`. The copies differ in form, and the last two also run without the exception guard that the other two have. Please state the rule once for these four exports and have all of them run guarded, so that a later change to handle checking cannot miss one of them. Status codes, the fields that a copy transfers, and the effect of copying a model onto itself must stay as they are.

Four exports here start with the same step: turn a `TModelHandle` into a live `TModel`, or give up with `SCULPT_ERR_BAD_HANDLE`. Between them they spell that step in three different ways. `VSK_CopyModel` looks up two pointers and tests both in one condition, `VSK_FreeModel` compares the result of `FindModel` with null without keeping it, and `VSK_SetModelMaskUsage` and `VSK_ChooseTeethTextures` each keep a pointer `m` and test it on the next line. The rule is identical in all four, so four versions of it are three too many.

The difference is not only one of style. The copy and free exports run their bodies through `Guarded`, which turns any C++ exception into `SCULPT_ERR_INTERNAL`, while the two setters call `FindModel` directly. The library promises that no exception leaves a call. A lookup followed by a bool assignment is unlikely to throw, so I don't treat this as a live bug. Still, the promise currently depends on each author remembering the wrapper.

I want one small function template, `WithModel`, that takes a handle and a body. Inside `Guarded` it calls `FindModel`, returns `SCULPT_ERR_BAD_HANDLE` when the result is null, and otherwise calls the body with a reference to the model and returns the body's status. The reference matters: a body can no longer forget the null test, because it never receives a pointer. The template goes in an anonymous namespace ahead of the `extern "C"` block, since a template cannot have C linkage and no other file needs it.

The body could return nothing and let the helper supply `SCULPT_OK`. That would shrink the setters to one statement each, but then `VSK_CopyModel` would not fit, because it needs the bad-handle status of its second lookup to reach the caller. Letting the body return a status covers both cases with one helper, at the price of a `return SCULPT_OK;` in each body. A macro would also work, but it would hide a `return` inside the export, and a lambda passed to `Guarded` is already the established pattern here.

For `VSK_CopyModel` I nest two calls: the outer one resolves `src` to a `const TModel &from`, the inner one resolves `dst` to `TModel &to`. The inner status simply travels out through the outer body. A variadic helper that accepts any number of handles would avoid the nesting, but it would need a fold expression for the sake of one caller. The second level of `Guarded` is harmless: the inner guard has already turned any exception into a status by the time the outer one sees it.

The order of the lookups changes slightly. Today both `FindModel` calls happen before either result is tested; with nesting, `dst` is looked up only once `src` has been found. The caller cannot tell the difference, since either failure gives the same code and nothing has been written at that point. With a valid `src` of 0 and a `dst` of -1, the present condition returns -4 because `to` is null. The nested form finds model 0, fails on -1 in the inner call and also returns -4, with model 0 unchanged.

Copying a model onto itself has to remain a successful call that does nothing. The present test compares the two pointers; with references it becomes a comparison of the addresses of `from` and `to`, placed before the first write. For handles 0 and 0 both forms return `SCULPT_OK` before `regions` is resized. The copied fields and their order stay the same, including `CopyMeshFrom` per region and the closing `VSK_CopyImage`, whose result is still not reported. Passing that result on would be a different change, and callers check this status.

`VSK_FreeModel` needs a moment's care, because its body destroys the very model that the helper has just resolved. That is safe: the body leaves its `TModel &` parameter unnamed and resets the slot through `State().modelTable[model]`, and the helper does nothing with the model after the body returns. The slot still goes empty while the table keeps its length. Freeing handle 1 twice gives 0 and then -4, before and after.

For the setters the visible results also stay put. `VSK_SetModelMaskUsage(-1, true)` returns -4 today through its own null test, and it will return -4 through the helper without running the assignment. A valid handle still gets `useMask` set to `use` and a status of 0, and `teethFromPhoto` follows the same path. The one new thing is that an exception during the lookup would now come back as `SCULPT_ERR_INTERNAL` instead of escaping the export.

No signature changes, so callers need no attention, and the existing tests already expect `SCULPT_ERR_BAD_HANDLE` from both setters. If I were to pin anything further, it would be the nested case: copying from a good handle to a bad one, and from a bad one to a good one, should each give `SCULPT_ERR_BAD_HANDLE` and leave the good model unchanged. A self-copy that returns `SCULPT_OK` with the regions intact, and a second free of the same handle, would cover the other two places where the order of the steps matters.

@@ -5,6 +5,21 @@
 #include "state.h"
 
 using namespace sculpt;
+
+namespace {
+
+// Runs `body` on the live model of `handle` and returns its status. A handle that names no model
+// gives SCULPT_ERR_BAD_HANDLE and `body` does not run. No exception leaves the call.
+template <typename Body>
+int32_t WithModel(TModelHandle handle, Body &&body) {
+  return Guarded([&]() -> int32_t {
+    TModel *model = FindModel(handle);
+    if (model == nullptr) return SCULPT_ERR_BAD_HANDLE;
+    return body(*model);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,49 +47,47 @@
 // points, controlPointCount, expressionIndex, perspective and each region's VRML data, so those
 // keep dst's values.
 SCULPT_API int32_t VSK_CopyModel(TModelHandle src, TModelHandle dst) {
-  return Guarded([&] {
-    const TModel *from = FindModel(src);
-    TModel *to = FindModel(dst);
-    if (from == nullptr || to == nullptr) return SCULPT_ERR_BAD_HANDLE;
-    if (from == to) return SCULPT_OK;
-    to->regions.resize(from->regions.size());
-    for (size_t r = 0; r < from->regions.size(); ++r) to->regions[r].CopyMeshFrom(from->regions[r]);
-    to->grid = from->grid;
-    to->angles = from->angles;
-    to->scales = from->scales;
-    to->teethFromPhoto = from->teethFromPhoto;
-    to->useMask = from->useMask;
-    to->deformationMatrix = from->deformationMatrix;
-    to->points3D = from->points3D;
-    to->vertexOfPoint = from->vertexOfPoint;
-    to->eyePointRegion = from->eyePointRegion;
-    VSK_CopyImage(from->texture, to->texture);
-    return SCULPT_OK;
+  return WithModel(src, [&](const TModel &from) {
+    return WithModel(dst, [&](TModel &to) {
+      if (&from == &to) return SCULPT_OK;
+      to.regions.resize(from.regions.size());
+      for (size_t r = 0; r < from.regions.size(); ++r) to.regions[r].CopyMeshFrom(from.regions[r]);
+      to.grid = from.grid;
+      to.angles = from.angles;
+      to.scales = from.scales;
+      to.teethFromPhoto = from.teethFromPhoto;
+      to.useMask = from.useMask;
+      to.deformationMatrix = from.deformationMatrix;
+      to.points3D = from.points3D;
+      to.vertexOfPoint = from.vertexOfPoint;
+      to.eyePointRegion = from.eyePointRegion;
+      VSK_CopyImage(from.texture, to.texture);
+      return SCULPT_OK;
+    });
   });
 }
 
 // Only the slot is emptied; the table keeps its length, so the same handle number can come back
 // from the next VSK_InitModel.
 SCULPT_API int32_t VSK_FreeModel(TModelHandle model) {
-  return Guarded([&] {
-    if (FindModel(model) == nullptr) return SCULPT_ERR_BAD_HANDLE;
+  return WithModel(model, [&](TModel &) {
     State().modelTable[model].reset();
     return SCULPT_OK;
   });
 }
 
 SCULPT_API int32_t VSK_SetModelMaskUsage(TModelHandle model, bool use) {
-  TModel *m = FindModel(model);
-  if (m == nullptr) return SCULPT_ERR_BAD_HANDLE;
-  m->useMask = use;
-  return SCULPT_OK;
+  return WithModel(model, [&](TModel &m) {
+    m.useMask = use;
+    return SCULPT_OK;
+  });
 }
 
 SCULPT_API int32_t VSK_ChooseTeethTextures(TModelHandle model, bool fromPhoto) {
-  TModel *m = FindModel(model);
-  if (m == nullptr) return SCULPT_ERR_BAD_HANDLE;
-  m->teethFromPhoto = fromPhoto;
-  return SCULPT_OK;
+  return WithModel(model, [&](TModel &m) {
+    m.teethFromPhoto = fromPhoto;
+    return SCULPT_OK;
+  });
 }
 
 // Does no work and always reports success.
